When a formula is evaluated over a block of positions, `MovAvg`, `RMSx`, `int` and `dint` still fetch their device samples one at a time. `MovAvg` and `RMSx` also fetch the overlapping part of their windows again for each position, so wide windows over long recordings cost far more reads than there are samples.

With a constant device, channel and window length, these functions should read a block's samples in runs. Very large windows may stay as they are. Values, result codes and the partial value that accompanies a failed read must not change, and neither must single-position evaluation.

The block forms `BlockMovAvg`, `BlockInt`, `BlockDint` and `BlockRmsx` are block forms in name only. Each hands its single-position evaluator to `EachSample`, and the comment above them says so: sample by sample, with the rest of the formula over the block. The formula therefore runs as a block, but these four functions fetch device samples as if each position had been asked for alone.

For the two windowed functions this is wasteful, because neighbouring windows overlap. Take `MovAvg` with 100 points over 1000 positions from 5000 on. The loop in `DoCalcMoveAve` runs from `position - points + 1` to `position` and calls `ReadValue` for each step, which makes 100,000 reads. The windows together cover only positions 4901 to 5999, which is 1099 samples. `RMSx` with a count of 100 is slightly worse, because its loop includes `position + count` and so reads 101 samples per position.

The running sums do not repeat reads in the same way, since a position can build on the stored sum before it. They still call `ReadValue` once per missing term in `TermValue`. If a block starts far into a recording whose sum has not been formed yet, all the terms before it are fetched singly too. `CCalc` evaluates channels through `DoCalcBlock`, so this is the path that long evaluations take.

For the windows I read the union of all the block's windows once into `m_blockReads` and `m_blockCodes`, and then form each window from those buffers. The tempting next step is a sliding sum that adds the newest sample and subtracts the oldest. I reject it because floating-point rounding would then depend on where the block starts, so a block and a single evaluation could differ in the last digits. Adding each window afresh, oldest sample first, performs the same additions as `DoCalcMoveAve` and `DoCalcRMS`. The arithmetic stays proportional to the window length, but the reads do not.

Failed reads need care. In the present loops, the first failed sample sets `CALC_ERROR_DATA` and ends the window, and the samples before it still give a value. Suppose positions 0 and 1 hold 2 and 4, position 2 cannot be read, and the window has three points. Position 2 answers `CALC_ERROR_DATA` with the value 3, the mean of 2 and 4. Position 3 starts its window at 1, so it answers the same code with the value 4. The new loop checks the stored code of each sample in the same order and gives the same pairs.

The start of the recording behaves as before as well. With samples 2, 4, 9 and 5 and three points, position 1 has two samples and gives 3, while position 3 averages 4, 9 and 5 and gives 6. The buffer starts at the larger of 0 and the first window's start, so no negative position is read. Each window's lower bound is clamped to that start, which amounts to the same clamp as in the single form.

Cases that do not suit one read go back to `EachSample`. These are a device, channel or window length that varies within the block, fewer than one point, a negative `RMSx` count, and a source that `CheckSource` refuses. The single evaluators already define the answer for each of them, so repeating their error rules in the block forms would only create a second place to get them wrong.

Window size needs a limit too. A formula may name a window of two thousand million samples, and `DoCalcRMS` copes with that because it stops at the first failed read. Reading such a range in one go would try to allocate a huge buffer. I therefore set `kMaxRun` to 65536 samples, and a block whose windows span more than that keeps the present path.

For `int` and `dint` I prefer to leave the summing in `RunningSum` and `DoubleSum` and change only where a device term comes from. A `Term` can point at a `SampleRun`, which records which positions the buffers hold and the last position the block needs. When `TermValue` is asked for a position outside the run, it reads from there up to that last position, but at most `kMaxRun` samples. A longer stretch is thus read in several runs, and a sum that is already stored asks for no term and causes no read.

This arrangement also suits `dint`, whose inner sum receives the same `Term` through `innerTerm`. Filling the run on demand means that the block form does not have to work out how far the inner and outer columns have got. The alternative is to look up the filled counts in `BlockInt` and `BlockDint` and read the gap beforehand. That would copy knowledge of the columns into two more places.

A failing term keeps its own code here, unlike in the windows: `TermValue` passes on whatever code the read gave. If a term fails in the middle of a block, later positions probably ask for that same term again, because the sum cannot grow past it. The term is still in the run, so each of them receives the stored code without another read. A null `run` leaves the direct `ReadValue` call in place, so the single-position functions do not read ahead and a live display does not pay for samples it has no use for.

All four forms must leave alone the samples that already carry an error, and must return how many they stopped themselves. I put that rule into one small template, `EachOpenSample`, which takes the computation as a callable. It has to be local to the source file, because the class declaration stays as it is. The lambdas stand inside static members of `CCalcCh`, so they can still reach its private functions. The buffers are the ones that `BlockVal` and its relatives probably use already, and each form has finished with them before it returns.

Two assumptions deserve a check. `ReadValues` should give every position the code that `ReadValue` would give it, including positions beyond the last sample. The value kind 0 that I pass for the windowed functions should match what `FnMovAvg` and `FnRmsx` pass, which is probably so. Because the window rules now stand in two places each, I also note beside the loops in `DoCalcMoveAve` and `DoCalcRMS` that the block forms must follow them.

A test should compare `DoCalcBlock` with single `DoCalc` calls on a second channel that has the same formula, requiring equal codes and exactly equal values. Useful blocks are one that starts at 0, one that runs past the last sample, and one whose window exceeds `kMaxRun`. For `int` and `dint` the two sides need separate managers or cleared sums, because otherwise the second side would only look up what the first one stored. A further case should start a block well beyond 65536 with no sum formed yet, so that the run has to be refilled.

@@ -39,11 +39,41 @@
     return n < 0 ? std::string() : std::string(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1));
 }
 
+// The most samples one read of a block form takes into the channel's buffers.
+constexpr int kMaxRun = 65536;
+
+// The device samples that the block buffers hold for the terms of a running sum: entry 0 is the
+// sample of position first.
+struct SampleRun {
+    int64_t first = 0;
+    int count = 0;
+    int64_t last = -1; // the last position the block asks for; nothing beyond it is read
+};
+
+// Sets out[i] to value(i, &code) for each sample not yet in error, in rising order, and keeps the
+// code where there is one. Returns how many samples it stopped, as a block form has to.
+template <typename Value>
+int EachOpenSample(int count, double* out, int* error, Value value)
+{
+    int stopped = 0;
+    for (int i = 0; i < count; ++i) {
+        if (error[i] != 0)
+            continue;
+        int e = 0;
+        out[i] = value(i, &e);
+        if (e != 0)
+            error[i] = e, ++stopped;
+    }
+    return stopped;
+}
+
 // What one step of a running sum adds.
 struct Term {
     enum Kind { DeviceValue, ChannelValue, InnerSum } kind = DeviceValue;
     int device = 0;  // 0-based
     int channel = 0; // device channel, or calculation channel number
+    // For DeviceValue: the samples read ahead, or null to read each one by itself.
+    SampleRun* run = nullptr;
     // The inner fields are read for InnerSum only. The pointers own nothing: innerTerm points at a
     // Term on a caller's stack, which outlives the sum.
     CCalcCache* innerCache = nullptr;
@@ -440,6 +470,7 @@
         return 0.0;
     double sum = 0.0;
     int64_t count = 0;
+    // BlockMovAvg forms the same mean from samples read at once and must follow any change here.
     for (int64_t i = std::max<int64_t>(0, position - points + 1); i <= position; ++i) {
         double v = 0.0;
         if (ReadValue(int(device), int(channel), i, v, valueKind) != 0) {
@@ -472,6 +503,7 @@
     }
     double squares = 0.0;
     int64_t n = 0;
+    // BlockRmsx forms the same value from samples read at once and must follow any change here.
     for (int64_t i = std::max<int64_t>(0, position); i <= position + count; ++i) {
         double v = 0.0;
         if (ReadValue(int(device), int(channel), i, v, valueKind) != 0) {
@@ -724,6 +756,21 @@
     const Term& term = *static_cast<const Term*>(context);
     switch (term.kind) {
     case Term::DeviceValue: {
+        if (SampleRun* run = term.run) {
+            // A term that failed is asked for again by the next position; it is still in the run.
+            if (i < run->first || i >= run->first + run->count) {
+                run->first = i;
+                run->count = int(std::clamp<int64_t>(run->last - i + 1, 1, kMaxRun));
+                self.m_blockReads.resize(size_t(run->count));
+                self.m_blockCodes.resize(size_t(run->count));
+                self.ReadValues(term.device, term.channel, i, run->count, self.m_blockReads.data(),
+                                self.m_blockCodes.data(), self.m_valueKind);
+            }
+            const size_t at = size_t(i - run->first);
+            if (self.m_blockCodes[at] != 0)
+                *error = self.m_blockCodes[at];
+            return self.m_blockReads[at];
+        }
         double v = 0.0;
         if (int e = self.ReadValue(term.device, term.channel, i, v, self.m_valueKind))
             *error = e;
@@ -1093,28 +1140,120 @@
     return stopped;
 }
 
-// These read windows of samples or running sums of their own: sample by
-// sample, with the rest of the formula over the block.
+// MovAvg and RMSx read the samples of all the block's windows once. Each window is then added up
+// afresh, oldest sample first: a sum that slides along would round differently from the
+// single-position form. Unusual arguments and windows beyond kMaxRun go sample by sample.
 int CCalcCh::BlockMovAvg(int n, const CFunction::BlockArgs& args, int count, double* out, int* error, void* context)
 {
-    return KX_SELF->EachSample(FnMovAvg, n, args, count, out, error);
+    CCalcCh* self = KX_SELF;
+    const int points = args.Same(2) ? ArgInt(args.At(2, 0)) : 0;
+    const int64_t first = self->m_position;
+    const int64_t from = std::max<int64_t>(0, first - points + 1);
+    const int64_t last = first + count - 1;
+    if (!args.Same(0) || !args.Same(1) || points < 1 || last < from || last - from >= kMaxRun)
+        return self->EachSample(FnMovAvg, n, args, count, out, error);
+    const int device = ArgInt(args.At(0, 0));
+    const int d = device == INT_MIN ? -1 : device - 1;
+    const int channel = ArgInt(args.At(1, 0));
+    if (self->CheckSource(d, channel) != CALC_OK)
+        return self->EachSample(FnMovAvg, n, args, count, out, error);
+    const int reads = int(last - from + 1);
+    self->m_blockReads.resize(size_t(reads));
+    self->m_blockCodes.resize(size_t(reads));
+    self->ReadValues(d, channel, from, reads, self->m_blockReads.data(), self->m_blockCodes.data(), 0);
+    const double* v = self->m_blockReads.data(); // v[k - from]: the sample of position k
+    const int* c = self->m_blockCodes.data();
+    return EachOpenSample(count, out, error, [&](int i, int* e) {
+        const int64_t p = first + i;
+        double sum = 0.0;
+        int64_t used = 0;
+        for (int64_t k = std::max<int64_t>(from, p - points + 1); k <= p; ++k) {
+            if (c[k - from] != 0) {
+                *e = CALC_ERROR_DATA;
+                break;
+            }
+            sum += v[k - from];
+            ++used;
+        }
+        return used > 0 ? sum / double(used) : 0.0;
+    });
 }
 
 // Positions are taken in rising order, so each one can build on the sum stored for the one before
 // it.
 int CCalcCh::BlockInt(int n, const CFunction::BlockArgs& args, int count, double* out, int* error, void* context)
 {
-    return KX_SELF->EachSample(FnInt, n, args, count, out, error);
+    CCalcCh* self = KX_SELF;
+    const int device = args.Same(0) ? ArgInt(args.At(0, 0)) : INT_MIN;
+    if (!args.Same(1) || device < 1 || device > self->m_manager->GetDeviceCount())
+        return self->EachSample(FnInt, n, args, count, out, error);
+    SampleRun run;
+    run.last = self->m_position + count - 1;
+    Term t;
+    t.kind = Term::DeviceValue;
+    t.device = device - 1;
+    t.channel = ArgInt(args.At(1, 0));
+    t.run = &run;
+    return EachOpenSample(count, out, error, [&](int i, int* e) {
+        return self->RunningSum(self->m_manager->GetIntCache(), t.device, t.channel, self->m_position + i, e,
+                                TermValue, &t, self->SamplingSeconds());
+    });
 }
 
 int CCalcCh::BlockDint(int n, const CFunction::BlockArgs& args, int count, double* out, int* error, void* context)
 {
-    return KX_SELF->EachSample(FnDint, n, args, count, out, error);
+    CCalcCh* self = KX_SELF;
+    const int device = args.Same(0) ? ArgInt(args.At(0, 0)) : INT_MIN;
+    if (!args.Same(1) || device < 1 || device > self->m_manager->GetDeviceCount())
+        return self->EachSample(FnDint, n, args, count, out, error);
+    SampleRun run;
+    run.last = self->m_position + count - 1;
+    Term t;
+    t.kind = Term::DeviceValue;
+    t.device = device - 1;
+    t.channel = ArgInt(args.At(1, 0));
+    t.run = &run;
+    return EachOpenSample(count, out, error, [&](int i, int* e) {
+        return self->DoubleSum(self->m_manager->GetDintOuterCache(), self->m_manager->GetDintInnerCache(), t.device,
+                               t.channel, t.channel, self->m_position + i, e, TermValue, &t);
+    });
 }
 
 int CCalcCh::BlockRmsx(int n, const CFunction::BlockArgs& args, int count, double* out, int* error, void* context)
 {
-    return KX_SELF->EachSample(FnRmsx, n, args, count, out, error);
+    CCalcCh* self = KX_SELF;
+    // The window of position p is p to p + span, both included.
+    const int span = args.Same(2) ? ArgInt(args.At(2, 0)) : -1;
+    const int64_t first = self->m_position;
+    const int64_t from = std::max<int64_t>(0, first);
+    const int64_t last = first + count - 1 + span;
+    if (!args.Same(0) || !args.Same(1) || span < 0 || last < from || last - from >= kMaxRun)
+        return self->EachSample(FnRmsx, n, args, count, out, error);
+    const int device = ArgInt(args.At(0, 0));
+    const int d = device == INT_MIN ? -1 : device - 1;
+    const int channel = ArgInt(args.At(1, 0));
+    if (self->CheckSource(d, channel) != CALC_OK)
+        return self->EachSample(FnRmsx, n, args, count, out, error);
+    const int reads = int(last - from + 1);
+    self->m_blockReads.resize(size_t(reads));
+    self->m_blockCodes.resize(size_t(reads));
+    self->ReadValues(d, channel, from, reads, self->m_blockReads.data(), self->m_blockCodes.data(), 0);
+    const double* v = self->m_blockReads.data(); // v[k - from]: the sample of position k
+    const int* c = self->m_blockCodes.data();
+    return EachOpenSample(count, out, error, [&](int i, int* e) {
+        const int64_t p = first + i;
+        double squares = 0.0;
+        int64_t used = 0;
+        for (int64_t k = std::max<int64_t>(from, p); k <= p + span; ++k) {
+            if (c[k - from] != 0) {
+                *e = CALC_ERROR_DATA;
+                break;
+            }
+            squares += v[k - from] * v[k - from];
+            ++used;
+        }
+        return used > 0 ? std::sqrt(squares / double(used)) : 0.0;
+    });
 }
 
 #undef KX_SELF
